When a texture has translucent pixels, the starting colours A and B of each word count the red, green and blue of every reached pixel alike, even of fully transparent ones. The encoder's error weighs colour by alpha, so hidden colours, often black, pull the start towards dark fringes at cut-out edges.

The start should count colours by how visible they are. Where nothing reached is visible, A and B may share one colour. Turning the words about should also heed alpha, so that neighbours differing only in alpha agree. Opaque textures must start exactly as today.

The start gives each word a mean and a covariance over the pixels its colours reach, and each pixel enters both with its tent weight alone. That is right for opaque textures, where red, green and blue matter equally at every pixel. For translucent textures it is not, because the encoder's error compares colours multiplied by their alpha. An error in the red of a pixel with alpha 0 costs nothing, yet that pixel's red moves the mean as much as an opaque pixel's does.

The usual case is a sprite or foliage cut-out, where the transparent area is stored as black. The covariance then sees colour and alpha rising together, from transparent black to opaque colour, and the axis follows that diagonal. The colour near the transparent end is dark, so every pixel of intermediate weight is both half covered and half darkened. Later stages can repair some of this, but they begin from weights that were probably chosen for the wrong axis.

A worked case shows the size of the effect. Take a 4 bpp word in one-pixel vertical stripes, alternately (200, 0, 0, 255) and (0, 0, 0, 0), so that each kind holds 128 of the 256 tent weights. Today the red mean is (16 * 25600 + 128) / 256 = 1600, which is 100 in 8 bits, and the alpha mean is 2040. An opaque pixel deviates by +1600 in red and +2040 in alpha, and a transparent one by -1600 and -2040. The covariance is therefore that of a black-to-red ramp tied to alpha.

What I want for that word is red 200 at both ends and alpha alone moving between them. If the red mean is weighed by the square of alpha, only the opaque pixels count and it becomes 3200, which is 200. An opaque pixel then deviates by 0 in red. A transparent pixel's raw red deviation is -3200, but scaled by its alpha of 0 it also becomes 0. Only the alpha deviations of ±2040 remain, so the axis is alpha's alone.

I use the square of alpha for the mean because the error is a sum of squares of colour times alpha. With alpha held fixed, the colour that minimises such a sum is the mean weighed by alpha squared. For the covariance and the extent I scale each colour deviation by alpha once. The product of two colour deviations then carries alpha squared as well, and the two quantities agree. Alpha's own mean and deviation keep the plain tent weights, since its error counts on its own.

Scaling by alpha / 255 would be the obvious choice, but it would harm evenly translucent pictures. A pane of glass at alpha 128 would have all its colour deviations halved, and its A and B would start about half as far apart as they should. I therefore divide by the largest alpha among the reached pixels. What matters within a word is how visible a pixel is compared with the others there, not its absolute alpha.

That choice also means nothing changes where alpha is constant and above zero. At alpha 128 throughout, every colour weight and the total are multiplied by 16384, including the exact half that rounds the mean, so the quotient is the same integer. Each deviation becomes d * 128 / 128, which is d. A fully opaque area in a translucent texture keeps its means and deviations in the same way, with 255 in place of 128.

The other end of the range is a word whose reach has no alpha at all. The squared weights would then sum to zero, so the mean has to fall back to the tent weights to avoid dividing by zero. I let the colour deviations be zero in this case, with the divisor held at 1 or more. With alpha flat as well, the covariance is zero and A and B both lie at the mean. This is a visible change for hidden areas, but their colours cost nothing in the error, and a word with no difference between A and B casts no vote when neighbours are oriented.

The extent of the word's own pixels must use the same deviation as the covariance. If only the moments changed, a hidden black pixel would still be projected at its full distance whenever the axis had a colour component, and it would push the low or high end out. I therefore put the deviation in one member function of `ReachMoments` and call it from both places. The word's own pixels lie within its reach, so none of them has an alpha above the largest one and the scale never exceeds 1.

The alternative of skipping fully transparent pixels does not go far enough. A pixel at alpha 2 would then count in full while one at alpha 0 counted for nothing, and antialiased edges are full of low alphas with unreliable colour. Working on premultiplied colours would match the error more directly, but the stored A and B are not premultiplied, so each end would have to be divided by an alpha that may be zero.

Orientation needs attention because of this change. `OrientWord` sums the dot products of B - A over red, green and blue only. In the striped word A and B now share their red, green and blue, so that sum is 0 whatever the neighbours do, and the word is never exchanged. A neighbour whose red rises while its alpha falls would then be interpolated against it with the alpha ends crossed.

Adding alpha to the dot product settles this. One level of unpacked alpha is 17 in 8 bits and one level of colour is about 8, so I double the alpha differences on both sides. Two words that span the full alpha range in opposite directions differ by 3840 each, or 7680 once doubled, and contribute -58982400. Today that pair contributes 0 if one of them has no colour difference. With opaque textures the loop still runs over three channels only, so the sum there does not change.

The arithmetic stays in range. A tent weight is at most 32 at 2 bpp, so a colour weight is at most 32 * 255 * 255 = 2080800, and its product with a channel is 530604000 at most, which fits 32 bits. The sums are already 64-bit. Scaled deviations are never larger than the raw ones, so the existing remark about the weighted products fitting still holds. The division per colour value is confined to translucent textures; the opaque ones fold it away at compile time.

Tests should pin four things. In a striped word of opaque colour and transparent black, A and B should both start at the opaque colour and differ in alpha. Changing the hidden colours while one reached pixel stays visible should leave `fine` exactly as it was. A picture at constant alpha above zero should get the same red, green and blue as its opaque counterpart from `StartColors`. A word differing from its neighbours only by opposite alpha direction should be exchanged by `OrientColors`. Any existing quality thresholds on translucent pictures still have to be checked, since their starts do change.

@@ -32,7 +32,11 @@
 
 // The pixels a word reaches with their tent weights (the decoder's bilinear
 // share of the word, adding up to TOTAL): mean and covariance of the
-// channels, in 1/16 of 8 bits.
+// channels, in 1/16 of 8 bits. Where TRANSLUCENT, the error weighs colour
+// by alpha, and so do these: red, green and blue have the mean weighed by
+// the square of alpha too, and each pixel's deviation from it is scaled by
+// its alpha's share of the largest one reached. Colours under no alpha
+// count for nothing, and an even alpha above 0 changes nothing.
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 struct ReachMoments {
     static constexpr int CHANNELS = TRANSLUCENT ? 4 : 3;
@@ -40,6 +44,7 @@
 
     std::int64_t mean[4];
     std::int64_t covariance[4][4] = {};
+    int largestAlpha = 0;  // of the reached pixels, set where TRANSLUCENT
 
     ReachMoments(const Texture<BLOCK_WIDTH, TRANSLUCENT>& texture, int x, int y)
     {
@@ -67,15 +72,35 @@
                 weights[j * Tex::REACH_WIDTH + i] = vw * (BLOCK_WIDTH - (f < 0 ? -f : f));
             }
         }
-        for (int c = 0; c < CHANNELS; ++c) {
+        // What each pixel counts for in the means of red, green and blue: at
+        // most 32 * 255^2, so that its product with a channel fits 32 bits.
+        std::int32_t colorWeights[PIXELS];
+        std::int64_t colorTotal = TOTAL;
+        for (int k = 0; k < PIXELS; ++k) colorWeights[k] = weights[k];
+        if constexpr (TRANSLUCENT) {
+            for (int k = 0; k < PIXELS; ++k) largestAlpha = std::max<int>(largestAlpha, values[ALPHA][k]);
+            // Where no pixel has any alpha the tent weights stand alone.
+            if (largestAlpha > 0) {
+                colorTotal = 0;
+                for (int k = 0; k < PIXELS; ++k) {
+                    colorWeights[k] *= values[ALPHA][k] * values[ALPHA][k];
+                    colorTotal += colorWeights[k];
+                }
+            }
+        }
+        for (int c = 0; c < CHANNELS; ++c) {
+            const std::int32_t* const shares = c == ALPHA ? weights : colorWeights;
+            const std::int64_t total = c == ALPHA ? TOTAL : colorTotal;
             std::int64_t sum = 0;
-            for (int k = 0; k < PIXELS; ++k) sum += weights[k] * values[c][k];
-            mean[c] = (16 * sum + TOTAL / 2) / TOTAL;
+            for (int k = 0; k < PIXELS; ++k) sum += shares[k] * values[c][k];
+            mean[c] = (16 * sum + total / 2) / total;
         }
         // Each weighted product of deviations fits 32 bits (16 * 4080^2).
         std::int32_t d[4][PIXELS];
         for (int c = 0; c < CHANNELS; ++c) {
-            for (int k = 0; k < PIXELS; ++k) d[c][k] = 16 * values[c][k] - static_cast<std::int32_t>(mean[c]);
+            for (int k = 0; k < PIXELS; ++k) {
+                d[c][k] = Deviation(c, values[c][k], TRANSLUCENT ? values[ALPHA][k] : 255);
+            }
         }
         for (int c = 0; c < CHANNELS; ++c) {
             for (int n = c; n < CHANNELS; ++n) {
@@ -87,6 +112,17 @@
         for (int c = 0; c < CHANNELS; ++c) {
             for (int k = 0; k < c; ++k) covariance[c][k] = covariance[k][c];
         }
+    }
+
+    // How far channel c of a reached pixel, `value` of 8 bits, counts as
+    // lying from the mean (1/16 of 8 bits): red, green and blue only by the
+    // share the pixel's alpha has of the largest one, and not at all where
+    // no pixel has any.
+    std::int32_t Deviation(int c, int value, int alpha) const
+    {
+        const std::int32_t deviation = 16 * value - static_cast<std::int32_t>(mean[c]);
+        if (!TRANSLUCENT || c == ALPHA) return deviation;
+        return deviation * alpha / std::max(largestAlpha, 1);
     }
 };
 
@@ -139,7 +175,9 @@
     std::int64_t length = 0;
     for (int c = 0; c < CHANNELS; ++c) length += axis[c] * axis[c];
     // The extent of the word's own pixels along the axis, and the sum and
-    // count of those on each side of the mean.
+    // count of those on each side of the mean. Their deviations are those
+    // the axis was found from, so that a colour under little or no alpha
+    // does not push an end out.
     std::int64_t low = 0, high = 0;
     std::int64_t sides[2] = {0, 0};
     int counts[2] = {0, 0};
@@ -149,7 +187,7 @@
                 unsigned char p[4];
                 texture.Read(texture.PixelAt(BLOCK_WIDTH * x + lx, 4 * y + ly), p);
                 std::int64_t t = 0;
-                for (int c = 0; c < CHANNELS; ++c) t += (16 * p[c] - mean[c]) * axis[c];
+                for (int c = 0; c < CHANNELS; ++c) t += moments.Deviation(c, p[c], p[ALPHA]) * axis[c];
                 low = std::min(low, t);
                 high = std::max(high, t);
                 sides[t > 0] += t;
@@ -180,9 +218,27 @@
     }
 }
 
+// How far two words' ways from A to B point alike: the dot product of their
+// B - A, in red, green and blue and, of 4 channels, in alpha. A level of
+// alpha is 17 of 8 bits and one of colour about 8, so alpha's differences
+// are doubled. Words that differ in alpha alone (one colour fading out)
+// have no other direction to agree on.
+template <int CHANNELS>
+std::int64_t AgreementOf(const FineColors& f, const FineColors& n)
+{
+    std::int64_t agreement = 0;
+    for (int c = 0; c < CHANNELS; ++c) {
+        const int scale = c == ALPHA ? 2 : 1;
+        const int own = scale * (f.value[1][c] - f.value[0][c]);
+        const int other = scale * (n.value[1][c] - n.value[0][c]);
+        agreement += own * other;
+    }
+    return agreement;
+}
+
 // Word (x, y)'s colours A and B exchanged where the way from its A to its
-// B points against the 3 x 3 words around's: the sum of the dot products
-// of its B - A with theirs (red, green and blue) below zero.
+// B points against the 3 x 3 words around's: the sum of its agreements
+// with theirs (alpha among the channels where TRANSLUCENT) below zero.
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 void OrientWord(Texture<BLOCK_WIDTH, TRANSLUCENT>& texture, int x, int y)
 {
@@ -192,9 +248,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
             const FineColors& n = texture.fine[texture.WordAt(x + dx, y + dy)];
-            for (int c = 0; c < 3; ++c) {
-                agreement += (f.value[1][c] - f.value[0][c]) * (n.value[1][c] - n.value[0][c]);
-            }
+            agreement += AgreementOf<Texture<BLOCK_WIDTH, TRANSLUCENT>::CHANNELS>(f, n);
         }
     }
     if (agreement < 0) std::swap(f.value[0], f.value[1]);
